The `Altera` helper of the container dialog tests can only leave the dialog by "&Sair". The shipping mark test, which has to leave by "&Grava", therefore spells out the whole opening sequence itself. Let a test choose the button that `Altera` leaves by, with "&Sair" remaining the default, and have the mark test use it. Also cover a changed seal on stored container 3401: "&Grava" must store it, and "&Sair" with the question about changed data answered No must leave the stored seal alone. The refused empty mark should be checked as still being a new row.

`Altera` opens an order, finds the invoice and the container, queues a script for the container dialog and clicks `b_modifica`. The script always ends with `.Click("B_Sair")`, because that name is written into the helper. A test can choose what runs in the dialog through `codigo` and what runs before it through `antes`, but it cannot choose how the dialog is left.

The cost shows in the test of the empty shipping mark. It has to leave by "&Grava", since its point is that saving the container posts a mark that is still pending. It therefore repeats the sequence in full: `Abre`, the "Invoices" page, two `Locate` calls, the focused view, `ExpectForm` and `b_modifica->Click()`. A comment there even explains that the script is written out because of the button. Only about five statements inside it belong to the case being tested.

The fixed button also makes another case awkward to write, namely an ordinary field of a container that is already stored, changed once and saved, then changed again and discarded. The two halves differ only in the button and in the answer to a question, so they should read that way. With the present helper, the saving half would need a third written-out copy of the opening sequence.

I give `Altera` one more parameter, `botao`, after `antes`, with `"B_Sair"` as its default. Calls that pass four or five arguments keep their meaning, because the default is exactly the name that is fixed today. The type is `const char*`, which is what the string literals already decay to when they reach `Click`, so no conversion is added. `Click` is declared in the test driver, so it still has to be confirmed that it accepts a plain character pointer, but it probably takes some form of string.

One alternative is a separate helper for "&Grava" next to `Altera`. That would again duplicate the opening sequence, this time inside the fixture, and the two copies could drift apart. Another alternative is to let `codigo` click the button itself and drop the final click from the helper. Every test that uses `Altera` would then have to remember to leave the dialog, and a forgotten click would surface far from its cause. A defaulted parameter is the smallest option that avoids both problems.

The parameter comes last, so a caller that wants "&Grava" without a preparation step has to write `nullptr` for `antes`. I accept that small cost. Putting the button before `antes` would break the call that already passes a function in that place. `Altera` already skips an empty function, as its own default of `nullptr` for `antes` shows, so an explicit `nullptr` behaves the same as leaving the argument out.

For the mark test, the steps inside the dialog stay in the same order: `SpeedButton4`, the expected error "Informe o Shiping! ", the `Post` that raises `rtl::EAbort`, and then the text "PRODUCT OF BRAZIL" without a `Post`. I add one check after the refusal, that `Q_ShipingMarks` is still in `db::dsInsert`. The existing comment says that the refused row stays pending, and the dataset's contract says that an exception from a Before event leaves the dataset as it was. If the row were dropped, this check would say so directly, before the assignment that follows runs into trouble.

The new case uses the seal, the `LACRE` field, of container 3401. On the first opening it writes "L-78" and leaves by `B_Grava`, after which the table must hold "L-78". On the second opening it first reads "L-78" back, then writes "L-79" and leaves by the default button. The dialog should ask "Dados alterados. Deseja gravar o registro?", the script answers `vcl::mrNo`, and the table must still hold "L-78". Under the present helper, the first opening could only end at `B_Sair`, so "L-78" would meet the question instead of being saved by "&Grava".

The order of the two halves matters. I do not want to depend on whatever seal the demo data gives container 3401, so the saving half runs first and sets a known value. The discarding half then has something definite to preserve. If "&Sair" wrongly saved the change, the result would be "L-79". If it wrongly emptied the field, the result would be "-". Both differ from "L-78", so either fault makes the last comparison fail.

To read the stored value I add a small `Lacre` query beside the one that lists the notes. It selects from `NAVIR_VEN.CONTAINER` by `ID_CONTAINER` and turns an empty seal into "-" through `NVL`, so an empty seal is visible in a failure message. Reading the table matters here, because a value that is only in the dataset's memory would prove nothing about saving.

`Altera` hands over only the dialog, so the new case needs a way to reach the container's dataset. It goes through the data source of `DBEditFornecedor`, which is bound to the container's record. The first opening also asserts that this dataset is in `db::dsEdit`, since writing a field outside edit or insert mode raises an error. If the dialog opened in another state, the assertion would name the reason.

Finally, the opening comment of the file lists what the tests cover, so it should mention the seal, and the comment on `Altera` has to stop promising "&Sair" unconditionally. I leave the answer Yes to the question out of this case, because the saving path is already pinned through "&Grava" itself. As a last check, the new test expects `errors_` to be empty, so an unexpected message in either half fails it too.

@@ -1,7 +1,8 @@
 // The container dialog's certificates, shipping marks and indirect-export
 // notes on the demo database: a new container's certificate stored under
-// the saved container, the marks' refusal and "&Grava"'s pending mark, the
-// marks without export parameters, and container 3650 (order 2401), an
+// the saved container, the marks' refusal and "&Grava"'s pending mark, a
+// seal stored by "&Grava" and discarded by "&Sair", the marks without
+// export parameters, and container 3650 (order 2401), an
 // indirect export of supplier 3650 that references its note 3650.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
 class ContainerMarcasTest : public OrdemTest {
  protected:
   // Container `container` of invoice `invoice` of order `ordem` opened by
-  // "Altera Item"; `codigo` runs in the dialog, which then leaves by "&Sair".
-  // `antes` runs in the order detail before the dialog opens.
+  // "Altera Item"; `codigo` runs in the dialog, which then leaves by the
+  // button `botao`, "&Sair" unless another one is named. `antes` runs in the
+  // order detail before the dialog opens.
   void Altera(int ordem, int invoice, int container, const std::function<void(Dialogo&)>& codigo,
-              const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& antes = nullptr) {
+              const std::function<void(TF_OrdemVendaExportacaoDetalhe&)>& antes = nullptr,
+              const char* botao = "B_Sair") {
     Abre(ordem, [&](TF_OrdemVendaExportacaoDetalhe& d) {
       d.PageControl1->UserPick("Invoices");
       // Runs before the records are located, so it can change what the dialog will read when it
@@ -39,7 +42,7 @@
       // closed.
       driver_.ExpectForm("F_OrdemVendaExportacaoDetalheContainer")
           .Run([&](vcl::TCustomForm&) { codigo(d.DialogoContainer()); })
-          .Click("B_Sair");
+          .Click(botao);
       d.b_modifica->Click();
     });
   }
@@ -55,6 +58,12 @@
           .Click("B_Sair");
       d.b_adiciona->Click();
     });
+  }
+  // The seal as the table holds it, whatever the dialog still has in memory. The '-' stands for
+  // an empty seal.
+  std::string Lacre(int container) {
+    return Value("SELECT NVL(LACRE, '-') FROM NAVIR_VEN.CONTAINER WHERE ID_CONTAINER = " +
+                 std::to_string(container));
   }
   // The ids come in ascending order, as "3650,3651". Without rows LISTAGG gives null, which is
   // read here as an empty string.
@@ -140,25 +149,18 @@
 }
 
 TEST_F(ContainerMarcasTest, AnEmptyMarkIsRefusedGravaPostsAPendingOneAndDeletingAsks) {
-  Abre(3401, [&](TF_OrdemVendaExportacaoDetalhe& d) {
-    d.PageControl1->UserPick("Invoices");
-    ASSERT_TRUE(d.Q_Invoice->Locate("ID_INVOICE", db::Variant(3401.0)));
-    ASSERT_TRUE(d.Q_Container->Locate("ID_CONTAINER", db::Variant(3401.0)));
-    d.cxGrid1->SetFocusedView(d.DTVContainer);
-    // Written out and not through Altera because this script must leave by "&Grava".
-    driver_.ExpectForm("F_OrdemVendaExportacaoDetalheContainer")
-        .Run([&](vcl::TCustomForm&) {
-          Dialogo& g = d.DialogoContainer();
-          g.SpeedButton4->Click();
-          driver_.ExpectDialog(DialogKind::Error, "Informe o Shiping! ");
-          // The refused Post leaves the row pending, so the next line can fill in the same row.
-          EXPECT_THROW(g.Q_ShipingMarks->Post(), rtl::EAbort);
-          // Deliberately not posted here: saving the container must post it.
-          g.Q_ShipingMarks->FieldByName("SHIPING_MARK").SetAsString("PRODUCT OF BRAZIL");
-        })
-        .Click("B_Grava");
-    d.b_modifica->Click();
-  });
+  Altera(
+      3401, 3401, 3401,
+      [&](Dialogo& g) {
+        g.SpeedButton4->Click();
+        driver_.ExpectDialog(DialogKind::Error, "Informe o Shiping! ");
+        // The refused Post leaves the new row pending, so the same row can be filled in below.
+        EXPECT_THROW(g.Q_ShipingMarks->Post(), rtl::EAbort);
+        EXPECT_EQ(g.Q_ShipingMarks->State(), db::dsInsert);
+        // Deliberately not posted here: saving the container must post it.
+        g.Q_ShipingMarks->FieldByName("SHIPING_MARK").SetAsString("PRODUCT OF BRAZIL");
+      },
+      nullptr, "B_Grava");
   EXPECT_EQ(Value("SELECT SHIPING_MARK FROM NAVIR_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = 3401"),
             "PRODUCT OF BRAZIL");
   Altera(3401, 3401, 3401, [&](Dialogo& g) {
@@ -184,6 +186,32 @@
         // deleted parameters.
         d.Q_ParametroExportacao->Close();
       });
+  EXPECT_EQ(errors_, std::vector<std::string>{});
+}
+
+// A stored container's seal changed twice: "&Grava" stores the first change,
+// "&Sair" asks about the second and, answered No, throws it away.
+TEST_F(ContainerMarcasTest, AChangedSealIsStoredByGravaAndDiscardedBySairAnsweredNo) {
+  Altera(
+      3401, 3401, 3401,
+      [&](Dialogo& g) {
+        // The container's data set, reached through the data source of the supplier's edit.
+        db::TDataSet& c = *g.DBEditFornecedor->DataSource()->DataSet();
+        ASSERT_EQ(c.State(), db::dsEdit);
+        c.FieldByName("LACRE").SetAsString("L-78");
+      },
+      nullptr, "B_Grava");
+  // Saved first, so that the discarded change below has a known seal to leave alone.
+  EXPECT_EQ(Lacre(3401), "L-78");
+  Altera(3401, 3401, 3401, [&](Dialogo& g) {
+    db::TDataSet& c = *g.DBEditFornecedor->DataSource()->DataSet();
+    EXPECT_EQ(c.FieldByName("LACRE").AsString(), "L-78");
+    c.FieldByName("LACRE").SetAsString("L-79");
+    driver_.ExpectDialog(DialogKind::Confirmation, "Dados alterados. Deseja gravar o registro?")
+        .Answer(vcl::mrNo);
+  });
+  // "L-79" here would mean that No saved, '-' that it emptied the stored seal.
+  EXPECT_EQ(Lacre(3401), "L-78");
   EXPECT_EQ(errors_, std::vector<std::string>{});
 }
 
